The surface mode tests state colour rules that they sample too thinly. The default drawing colour is described in a comment but no drawing checks it. Colour reduction is tried through a line, a bar and a pixel only, and never in the four-colour GFX_CGA mode. Extend the tests to cover the default colour, that mode, the two-colour GFX_MCGA mode and VGA mode 2, as well as rectangles, line_to, ellipses, circles and text. Also cover all sixteen EGA backgrounds and the remaining GFX_EGAMONO phosphors. A failure should identify the mode. Existing checks stay, and the surface itself does not change.

The clearest gap is in the loop that opens each mode. Its comment says that the default drawing colour is the mode's highest, but the statement that follows is gfx_put_pixel(0, 0, 255), which carries its own colour argument. It therefore checks how 255 folds and says nothing about the drawing colour a fresh screen starts with. If gfx_open picked a wrong default, that call would still give the expected value.

A gfx_line without a preceding gfx_set_color does depend on the default, so I draw one on row 2 and read its last pixel. For a four-colour row of the table c.colours - 1 is 3, and for a two-colour row it is 1. The 255 check stays as it is, and the comment splits in two so that each half sits above the call it describes. I do not set another colour before closing: whether a colour survives a close is a separate question, and this check does not need an answer to it.

The reduction table has a similar hole. GFX_EGA64 is the only four-colour driver in it, while GFX_CGA appears in mode 4 only, which has two colours. GFX_CGA also opens in mode 1 with four colours, so one driver follows two different rules depending on its mode. A reduction keyed on the driver instead of the mode would pass the present rows. With the mode 1 rows, colour 6 has to be stored as 2 and colour 16 as 0, while the existing mode 4 row still wants 1 for colour 16. I also add VGA mode 2 and GFX_MCGA mode 4, which the table does not contain either.

Those rows affect two neighbouring lines. The comment says that 16 gives 1 on GFX_CGA, which stops being true without a mode, so it has to name mode 4. The SCOPED_TRACE prints only the driver and the colour. With both GFX_CGA modes in the table, a failure for colour 4 would read "driver 1 colour 4" in either case, although one row expects 1 and the other 0. Printing the mode as well removes the ambiguity.

The drawing calls in that loop are a line, a bar and a pixel. The surface also offers gfx_rectangle, gfx_line_to, gfx_circle, gfx_fill_ellipse and gfx_text_xy, and each of them could reach the framebuffer by its own path. I do not know that they all share one pixel writer, and a test should not assume it. The existing arrangement gives each operation its own place and its own failure label, so I keep to it instead of writing a second test with a second table.

Some shapes have pixels that can be named safely. The corner (6, 14) belongs to the rectangle, (3, 18) lies inside the line drawn from (0, 18) to (6, 18), and (60, 40) is the centre of the filled ellipse. A circle and a letter are different, because the first may be adjusted for the shape of the pixels and the second depends on the glyph. Naming a pixel there would pin down geometry that this test is not about.

For those two I take the largest colour number found in a box around the shape. The untouched background is 0, so when the shape is stored as 2 the largest number is 2. If nothing is drawn, the result is 0 and the rows that expect a nonzero number fail. If colour 16 is stored unreduced on GFX_EGA, the result is 16 where 0 is expected. The boxes leave a margin and do not overlap any other drawing, and everything fits on a 320 by 200 screen. The small helper uses std::max, so the file includes the algorithm header itself.

For backgrounds, the present checks look at a state where colour 0 shows as 0x0000AA, which is a single background. The rule is wider: entry 0 takes the colour of the chosen background, and entries 1 to 15 keep theirs. I loop over 0 to 15 and compare with before, the palette taken earlier in the test. Background 4 must give entry 0 the value of before.palette[4], and background 0 must give the starting value back. Comparing with before avoids a second table of colour constants. The top left pixel is read once more afterwards, because sixteen changes must not repaint it any more than one does.

The table of two-colour screens has all three phosphors for GFX_HERC but only green for GFX_EGAMONO, and its GFX_CGA row uses amber only. White and amber for GFX_EGAMONO should be 0xFFFFFF and 0xFFB000, as on GFX_HERC, since the monitor setting is described as applying to the monochrome screens in general. A green monitor on GFX_CGA must still show 0xFFFFFF.

I leave out the palette entries of the four-colour modes. The checks here establish which number is stored in those modes, but not which RGB value it is shown as, so an expectation there would be a guess. All the new expectations rest on rules that the comments and neighbouring rows already state, so they should hold for the surface as it is.

@@ -1,4 +1,5 @@
 // Adapters, modes, opening failures, colour reduction and the palette shown.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -63,8 +64,11 @@
         // against 640.
         EXPECT_EQ(v.width, c.max_x + 1);
         EXPECT_EQ(v.height, c.max_y + 1);
-        // The default drawing colour is the mode's highest, and every colour
-        // above it folds back into range.
+        // No colour has been set since the screen opened, so the line shows the default drawing
+        // colour, which is the mode's highest.
+        gfx_line(0, 2, 3, 2);
+        EXPECT_EQ(surface_pixel(3, 2), c.colours - 1) << "default drawing colour";
+        // Every colour above the highest folds back into range.
         gfx_put_pixel(0, 0, 255);
         // 255 has all its low bits set, so it gives 15 with sixteen colours and 3 with four. With
         // two colours anything but 0 becomes 1.
@@ -110,6 +114,14 @@
     EXPECT_EQ(surface_pixel(0, 0), -1);
 }
 
+// The largest colour number stored in a box, for shapes whose exact pixels do not matter here.
+int largest_pixel(int l, int t, int r, int b) {
+    int largest = -1;
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x) largest = std::max(largest, surface_pixel(x, y));
+    return largest;
+}
+
 struct reduction_case {
     int16_t driver, mode, colour;
     int stored;
@@ -118,14 +130,17 @@
 TEST(SurfaceModes, ColoursAreReducedByMode) {
     // Sixteen-colour modes keep the low four bits (50 becomes 2) and four-colour modes the low two
     // (6 becomes 2, 4 becomes 0). Two-colour modes turn any colour but 0 into 1, which is why 16
-    // gives 1 on GFX_CGA but 0 on GFX_EGA.
+    // gives 1 on GFX_CGA in mode 4 but 0 on GFX_EGA. GFX_CGA in mode 1 has four colours, so the
+    // rule has to come from the mode and not from the driver alone.
     const reduction_case cases[] = {
         {GFX_EGA, 1, 15, 15}, {GFX_EGA, 1, 16, 0},    {GFX_EGA, 1, 17, 1}, {GFX_EGA, 1, 50, 2}, {GFX_EGA64, 1, 15, 3},
         {GFX_EGA64, 1, 6, 2}, {GFX_EGA64, 1, 4, 0},   {GFX_CGA, 4, 0, 0},  {GFX_CGA, 4, 16, 1}, {GFX_CGA, 4, 4, 1},
         {GFX_HERC, 0, 50, 1}, {GFX_EGAMONO, 3, 8, 1}, {GFX_HERC, 0, 0, 0},
+        {GFX_CGA, 1, 15, 3},  {GFX_CGA, 1, 6, 2},     {GFX_CGA, 1, 4, 0},  {GFX_CGA, 1, 16, 0}, {GFX_VGA, 2, 16, 0},
+        {GFX_VGA, 2, 50, 2},  {GFX_MCGA, 4, 4, 1},
     };
     for (const reduction_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "driver " << c.driver << " colour " << c.colour);
+        SCOPED_TRACE(testing::Message() << "driver " << c.driver << " mode " << c.mode << " colour " << c.colour);
         ASSERT_EQ(gfx_open(c.driver, c.mode, ""), 0);
         gfx_set_color(c.colour);
         // Line, bar and pixel go to rows of their own, so a reduction missing from one of them
@@ -137,6 +152,22 @@
         EXPECT_EQ(surface_pixel(3, 0), c.stored) << "line";
         EXPECT_EQ(surface_pixel(3, 3), c.stored) << "bar";
         EXPECT_EQ(surface_pixel(0, 5), c.stored) << "pixel";
+
+        // The other operations use the same drawing and fill colours, each clear of the rest.
+        gfx_rectangle(0, 10, 6, 14);
+        gfx_move_to(0, 18);
+        gfx_line_to(6, 18);
+        gfx_circle(20, 40, 8);
+        gfx_fill_ellipse(60, 40, 8, 8);
+        gfx_set_text_style(0, 0, 1);
+        gfx_set_text_justify(0, 2);
+        gfx_text_xy(100, 40, "X");
+        EXPECT_EQ(surface_pixel(6, 14), c.stored) << "rectangle";
+        EXPECT_EQ(surface_pixel(3, 18), c.stored) << "line_to";
+        EXPECT_EQ(surface_pixel(60, 40), c.stored) << "ellipse";
+        // The background is 0, so the largest number in the box is the one the shape was stored as.
+        EXPECT_EQ(largest_pixel(8, 28, 32, 52), c.stored) << "circle";
+        EXPECT_EQ(largest_pixel(92, 28, 116, 56), c.stored) << "text";
         gfx_close();
     }
 }
@@ -160,6 +191,16 @@
     EXPECT_EQ(surface_pixel(0, 0), 4) << "no repaint";
     // The stored number is still 0 although it now shows as 0x0000AA.
     EXPECT_EQ(surface_pixel(0, 1), 0);
+
+    // Any of the sixteen colours can be the background, and the other entries keep their own.
+    for (int16_t c = 0; c < 16; ++c) {
+        gfx_set_background(c);
+        surface_view v = surface_current();
+        EXPECT_EQ(v.palette[0], before.palette[c]) << "background " << c;
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ(v.palette[i], before.palette[i]) << "background " << c << " entry " << i;
+    }
+    EXPECT_EQ(surface_pixel(0, 0), 4) << "still no repaint";
     gfx_close();
 }
 
@@ -172,6 +213,8 @@
         {GFX_CGA, 4, 1, 0xFFFFFF},  // colour screens ignore the phosphor
         {GFX_HERC, 0, 0, 0xFFFFFF}, {GFX_HERC, 0, 1, 0xFFB000},
         {GFX_HERC, 0, 2, 0x33FF33}, {GFX_EGAMONO, 3, 2, 0x33FF33},
+        {GFX_EGAMONO, 3, 0, 0xFFFFFF}, {GFX_EGAMONO, 3, 1, 0xFFB000},
+        {GFX_CGA, 4, 2, 0xFFFFFF},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(gfx_open(c.driver, c.mode, ""), 0);
